On machines whose /proc/cpuinfo has no "cpu MHz" field, as on many ARM systems, a processor's ~MHz registry value is written as 0. It should instead hold the processor's maximum clock where the kernel's cpufreq data gives one. A root's mhz setting must still win.

WriteProcessorValues passes cpu["cpu MHz"] to RootSetting as the fallback for mhz, then runs the result through std::atof and adds 0.5. When the block has no "cpu MHz" field, operator[] yields an empty string, so unless the root sets mhz, the stored value is 0. A reader of the registry cannot tell that 0 from a real measurement. The kernel often knows the clock anyway, because cpufreq exposes cpuinfo_max_freq for each processor, in kHz.

I want to consult cpufreq only when the "cpu MHz" text is empty, so a machine that lists a clock keeps the number it gets now. The result becomes the fallback argument of RootSetting, which leaves the root's mhz setting in front. Returning MHz as text lets the existing atof and rounding line serve both sources. I prefer the maximum to the current frequency, since the key is written once and a momentary idle clock would be a poor description of the processor.

The sysfs directory is named by the kernel's processor number. I take that from the block's "processor" field and not from index, because the two can differ when a processor is offline. If the field is missing, the path names no real directory, the read fails and the value stays 0. The same happens when the kernel has no cpufreq entry, as is probably common in virtual machines.

With no "cpu MHz" field and a cpuinfo_max_freq of 1800000, the present code stores 0, while the new code gets "1800.000000" and stores 1800. With "cpu MHz" at "3400.6", both store 3401. A test should pin down that a root's mhz setting is stored whatever the machine reports. The cpufreq path itself depends on the host, so a check of it has to compare against that host's own sysfs file. The comment at the top also needs to mention the second source.

@@ -2,8 +2,9 @@
  * Fills the registry's CentralProcessor tree with one subkey per processor. DescribeProcessors
  * leaves an existing tree alone when subkey 0 is already there. Otherwise it creates a subkey for
  * each processor that GetSystemInfo counts and has WriteProcessorValues fill it.
- * WriteProcessorValues takes its fields from the parsed /proc/cpuinfo blocks. Each value goes
- * through RootSetting under "processor", so the computer root can replace it.
+ * WriteProcessorValues takes its fields from the parsed /proc/cpuinfo blocks, and the clock from
+ * cpufreq when the block has none. Each value goes through RootSetting under "processor", so the
+ * computer root can replace it.
  */
 #include "platform/processor_keys.h"
 
@@ -41,6 +42,15 @@
   return cpus;
 }
 
+// The highest clock of the processor with the kernel's number `processor`, in MHz as /proc/cpuinfo
+// writes it. Empty when cpufreq has no entry for that processor, or when the number is empty.
+std::string MaxClockMhz(const std::string& processor) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + processor + "/cpufreq/cpuinfo_max_freq");
+  long khz = 0;
+  if (!(in >> khz)) return "";
+  return std::to_string(khz / 1000.0);
+}
+
 void SetText(HKEY key, const char* name, const std::string& value) {
   // The length counts the terminating NUL, as REG_SZ data carries it.
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
@@ -62,9 +72,12 @@
                                        family + " Family " + cpu["cpu family"] + " Model " + cpu["model"] +
                                            " Stepping " + cpu["stepping"]);
   std::string name = RootSetting(root, "processor", "name", cpu["model name"]);
+  // Many ARM kernels list no clock in /proc/cpuinfo.
+  std::string clock_mhz = cpu["cpu MHz"];
+  if (clock_mhz.empty()) clock_mhz = MaxClockMhz(cpu["processor"]);
   // Rounds to the nearest MHz: "3400.6" gives 3401.1, stored as 3401. An empty or non-numeric
   // value reads as 0.
-  DWORD mhz = DWORD(std::atof(RootSetting(root, "processor", "mhz", cpu["cpu MHz"]).c_str()) + 0.5);
+  DWORD mhz = DWORD(std::atof(RootSetting(root, "processor", "mhz", clock_mhz).c_str()) + 0.5);
   SetText(key, "Identifier", identifier);
   SetText(key, "VendorIdentifier", vendor);
   SetText(key, "ProcessorNameString", name);
